The note balance that the MIDI tests read from a parsed file is one total, so a note that is never released goes unnoticed when another key is released once too often. Such a file should show up as unbalanced, because a stuck note drones on in playback.

`facts_of` raises `open_notes` for each note-on and lowers it for each note-off, whatever the channel or key. Opposite faults therefore cancel. If key 60 starts and never stops, while key 62 starts once and stops twice, the events add one, add one, subtract one and subtract one, so `open_notes` ends at 0 and the file looks clean. The `sounding` map is already keyed by channel and key, but it only stores the tick of the latest note-on, and nothing in the function reads that value back.

I make `sounding` hold a count for each channel and key: plus one for a note-on, minus one for a note-off. At the end of each track the absolute values of these counts are added to `open_notes`. The absolute value matters, because a plain sum would let key 60 at 1 and key 62 at -1 cancel again. In the example above the result becomes 2, one for the missing release and one for the surplus one. A single note-on followed by its note-off still gives 0.

The map is created anew for each track, so a surplus release in one track cannot cover a missing one in another. I considered keeping a set of keys that are currently down, but that would make a rule out of two overlapping notes on the same key. The composer may well produce those in an accompaniment, and a count accepts them as long as each has its release. Composed pieces should still balance, since `MidiTrack::note` takes a start and a length, and probably writes both events for the same key.

The new test has to build its track from raw bytes, because the writer has no call that emits a lone note-off. It first requires that the reader accepts the chunk, so the imbalance is the only fault, and then pins `open_notes` at 2. The field also gets a comment, since its name alone suggests only unreleased notes, while it now counts surplus releases as well.

@@ -66,7 +66,7 @@
     std::uint32_t last_lead_end = 0;
     double bpm = 0;
     std::vector<int> lead_keys;
-    int open_notes = 0;
+    int open_notes = 0;  // surplus note-ons plus surplus note-offs, counted key by key
 };
 
 // Reads tempo, metre, the lead line and the note balance out of a parsed file.
@@ -86,24 +86,34 @@
     p.end_tick = f.tracks[0].end_tick;
     p.seconds = p.end_tick / double(f.division) * us_per_quarter / 1e6;
     for (const auto& track : f.tracks) {
-        std::map<std::pair<int, int>, std::uint32_t> sounding;
+        std::map<std::pair<int, int>, int> sounding;  // note-ons minus note-offs by channel and key
         for (const auto& e : track.events) {
             const int kind = e.status & 0xF0, ch = e.status & 0x0F;
             if (kind == 0xC0 && ch == 0) p.lead_program = e.data[0];
             if (kind != 0x90 && kind != 0x80) continue;
             const bool on = kind == 0x90 && e.data[1] > 0;
+            sounding[{ch, e.data[0]}] += on ? 1 : -1;
             if (on) {
-                ++p.open_notes;
-                sounding[{ch, e.data[0]}] = e.tick;
                 if (ch == 0) p.lead_keys.push_back(e.data[0]);
                 if (ch == 0) p.last_lead_key = e.data[0];
             } else {
-                --p.open_notes;
                 if (ch == 0 && e.data[0] == p.last_lead_key) p.last_lead_end = e.tick;
             }
         }
+        // Absolute values, so that an extra release of one key cannot hide a stuck note on another.
+        for (const auto& [key, count] : sounding) p.open_notes += std::abs(count);
     }
     return p;
+}
+
+TEST(Facts, AnExtraReleaseDoesNotHideAStuckNote) {
+    // Key 60 is never released, key 62 is released twice.
+    const Bytes track = {'M', 'T', 'r', 'k', 0, 0, 0, 17,
+                         0, 0x90, 60, 90, 0, 62, 90, 96, 62, 0, 0, 62, 0,
+                         0, 0xFF, 0x2F, 0};
+    const MidiFileRead f = read_midi(one_track_file(track));
+    ASSERT_EQ(f.error, "");
+    EXPECT_EQ(facts_of(f).open_notes, 2);
 }
 
 class EveryPiece : public ::testing::TestWithParam<int> {};
